Some checks in the match play tests can pass without comparing anything, or can misread what they compare. A received event whose content is the number 5 is recorded like one with the text "5", and content of any other kind leaves no mark. Account ids turn into seat ranks wrongly when one id begins another or occurs in the text already written. A match that yields no finishing orders still passes, as does an order that names a seat twice. Make these comparisons unambiguous and non-empty, so that a green run means the phones really agreed.

These tests are only as good as the text and the lists they compare. I look for ways in which two different courses of a match could look the same, and for ways in which the same course could look different. I find both, in the recording of events, in the rewriting of account ids, and in the checks on finishing orders.

The first fault is in Heard::onEvent. It writes the code and the sender, then appends a space and the value, whether the content is a string or an int32. An event 51 from sender 2 with the text "5" gives "51 from 2: 5", and so does the same event with the number 5. If one run delivered text where the other delivered a number, the event lists would still be equal.

The same function has no branch for content that is neither a string nor an int32. Such an event becomes "51 from 2:" with nothing after the colon, and nothing tells a reader that content was dropped. I do not know that any match event carries such content today, but a recorder that exists for comparison should not discard it silently.

My remedy is to put text in quotes, leave numbers bare, and name any other content by its alternative's index. The example then gives 51 from 2: "5" for the text and 51 from 2: 5 for the number. Empty text becomes a pair of quotes. The index distinguishes the kind but not the value. That is a limit I accept, because printing an arbitrary alternative would need knowledge of its type.

The second fault is in ranked. It takes the seats in turn, and for each one it searches the whole text from the beginning until the id is gone. Two consequences follow: a later seat's search also reads the "seat 0" that an earlier replacement wrote, and a seat's own search reads its own replacement again.

Take the ids "k3" for seat 0 and "k3f" for seat 1, and the text "k3f k3". The present loop replaces "k3" first, in both places, and yields "seat 0f seat 0". Seat 1 has vanished from the text. In another run, whose ids do not share a beginning, the same event would read "seat 1 seat 0", and the two courses would differ although the phones saw the same thing.

The second consequence is worse. With the ids "1" and "e" and the text "1 e", the pass for seat 0 gives "seat 0 e". The pass for seat 1 then finds the "e" inside "seat", replaces it with text that contains another "e", and never ends. An empty id also loops forever, since find returns 0 for it every time. Random account ids are probably long enough to make these cases rare, but the function should not depend on that.

Sorting the ids by length before replacing would cure the shared beginnings but not the rereading of written text. Instead, I walk the input once from left to right and build a separate output. At each position the longest id that matches there wins, and the walk continues behind it, so output is never searched. "k3f k3" becomes "seat 1 seat 0", "1 e" becomes "seat 0 seat 1", and empty ids are skipped. For ids of which none occurs in another or in the rank text, and which do not overlap in the text, the result is the same as before.

The third fault concerns standings. WholeMatch checks the length of each finishing order and the coins inside a loop over result.standings. If that vector is empty, the loop body does not run and both checks are skipped. The length check alone also accepts an order such as "b", "b" for a table of two, which leaves one seat unplaced.

SimMatch records a standing for every phone that stayed, and the Options default for leaving is a chance of 0.0, which these matches probably keep. So each phone should have exactly one standing. I also want each phone to place its own seat, no seat to appear twice, and all phones to show the same order. SimMatch::play is documented to check the finishing orders itself, so the last point is a second, independent look at something the tests already rely on.

I write this as a function that returns one line per fault and an empty string when all is well. Plain EXPECT lines in the loop would do the same job for a real match, but they could not be shown to catch anything. With a returned text, I can feed it hand-made standings and compare the exact answer. The existing checks on length and coins stay as they are, because they need the table's seat count and the expected payout.

In playedCourse I only require as many standings as there are listening phones. The comparison of two runs looks at equality, and two empty lists are equal, so the count is what it lacks. The same reasoning applies to the events and boards in the frame clock test: I require that each phone's own lists are not empty before they are compared with the shared ones. A match with three people and more than 20 checked moves must have delivered events to every phone and changed every board.

The new cases pin the helpers directly, without playing a match. For ranked they cover ids in any order and repeated, an id that begins another, an id found inside the rank text, and an empty id. For Heard they cover text, a number and empty text. I leave the index branch without a case, since which alternatives the content type has beyond those two still has to be checked before a test relies on one.

For the standings I cover agreement, no standings at all, orders that differ, a seat placed twice and a phone that does not place itself. With seats "a" and "b", an empty list answers "a has 0 standings" and "b has 0 standings", where the present loop would accept it without a word. The helpers need seats with nothing but an id, which a default SimMatch::Seat provides. I also include the headers for the fixed-width integers, the set and the variant access that this code uses by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ludo_sim_match.h"
@@ -22,24 +25,112 @@
 using app::SimMatch;
 
 // Account ids are drawn at random on every run; a seat's rank among them is
-// what a match is made of, so ids are written as "seat <rank>".
-std::string ranked(std::string text, const std::vector<SimMatch::Seat>& seats) {
-  for (std::size_t h = 0; h < seats.size(); ++h)
-    for (std::size_t at; (at = text.find(seats[h].id)) != std::string::npos;)
-      text.replace(at, seats[h].id.size(), "seat " + std::to_string(h));
-  return text;
+// what a match is made of, so ids are written as "seat <rank>". The text is
+// read once from left to right, the longest id that fits a place taken
+// there, so that what was written is never read as an id again.
+std::string ranked(const std::string& text, const std::vector<SimMatch::Seat>& seats) {
+  std::string written;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t found = seats.size();
+    for (std::size_t h = 0; h < seats.size(); ++h) {
+      const std::string& id = seats[h].id;
+      if (id.empty() || text.compare(at, id.size(), id) != 0) continue;
+      if (found == seats.size() || id.size() > seats[found].id.size()) found = h;
+    }
+    if (found == seats.size()) {
+      written += text[at++];
+    } else {
+      written += "seat " + std::to_string(found);
+      at += seats[found].id.size();
+    }
+  }
+  return written;
 }
 
 // The events one phone received, in order.
 struct Heard : services::RoomListener {
   void onEvent(std::uint8_t code, const services::EventContent& content, int sender) override {
-    std::string line = std::to_string(code) + " from " + std::to_string(sender) + ":";
-    if (const auto* text = std::get_if<std::string>(&content)) line += " " + *text;
-    if (const auto* number = std::get_if<std::int32_t>(&content)) line += " " + std::to_string(*number);
-    events.push_back(std::move(line));
+    events.push_back(std::to_string(code) + " from " + std::to_string(sender) + ": " + written(content));
+  }
+  // Text stands in quotes, so that the text "5" and the number 5 differ;
+  // content of another kind is at least named by its kind.
+  static std::string written(const services::EventContent& content) {
+    if (const auto* text = std::get_if<std::string>(&content)) return "\"" + *text + "\"";
+    if (const auto* number = std::get_if<std::int32_t>(&content)) return std::to_string(*number);
+    return "content of kind " + std::to_string(content.index());
   }
   std::vector<std::string> events;
 };
+
+// What is wrong with the standings of a match nobody left, one line per
+// fault, empty when all is well: each phone has one standing, places its own
+// seat and no seat twice, and all phones show the same order.
+std::string standingFaults(const std::vector<SimMatch::Result::Standing>& standings,
+                           const std::vector<SimMatch::Seat>& seats) {
+  std::string faults;
+  for (const SimMatch::Seat& seat : seats) {
+    const auto count = std::count_if(standings.begin(), standings.end(),
+                                     [&seat](const auto& standing) { return standing.id == seat.id; });
+    if (count != 1) faults += seat.id + " has " + std::to_string(count) + " standings\n";
+  }
+  for (const auto& standing : standings) {
+    const std::vector<std::string>& order = standing.finishingOrder;
+    if (std::count(order.begin(), order.end(), standing.id) == 0) faults += standing.id + " does not place itself\n";
+    if (std::set<std::string>(order.begin(), order.end()).size() != order.size())
+      faults += standing.id + " places a seat twice\n";
+    if (order != standings.front().finishingOrder)
+      faults += standing.id + " shows another order than " + standings.front().id + "\n";
+  }
+  return faults;
+}
+
+// Seats of which only the ids matter.
+std::vector<SimMatch::Seat> seatsNamed(const std::vector<std::string>& ids) {
+  std::vector<SimMatch::Seat> seats(ids.size());
+  for (std::size_t h = 0; h < ids.size(); ++h) seats[h].id = ids[h];
+  return seats;
+}
+
+TEST(CourseText, AnIdIsWrittenAsItsSeatWhereverItStands) {
+  const auto seats = seatsNamed({"k3f", "p9d"});
+  EXPECT_EQ(ranked("p9d;k3f;p9d", seats), "seat 1;seat 0;seat 1");
+  EXPECT_EQ(ranked("k3;9d", seats), "k3;9d");
+}
+
+TEST(CourseText, AnIdThatBeginsAnotherIsNotTakenForIt) {
+  EXPECT_EQ(ranked("k3f k3", seatsNamed({"k3", "k3f"})), "seat 1 seat 0");
+}
+
+TEST(CourseText, ARankOnceWrittenIsNotReadAsAnId) {
+  EXPECT_EQ(ranked("1 e", seatsNamed({"1", "e"})), "seat 0 seat 1");
+  EXPECT_EQ(ranked("k3", seatsNamed({"", "k3"})), "seat 1");
+}
+
+TEST(CourseText, TextAndNumberOfTheSameDigitsAreHeardApart) {
+  Heard heard;
+  heard.onEvent(51, std::string("5"), 2);
+  heard.onEvent(51, std::int32_t{5}, 2);
+  heard.onEvent(51, std::string(), 2);
+  const std::vector<std::string> expected{"51 from 2: \"5\"", "51 from 2: 5", "51 from 2: \"\""};
+  EXPECT_EQ(heard.events, expected);
+}
+
+TEST(StandingFaults, MissingDifferingAndRepeatedPlacesAreNamed) {
+  const auto seats = seatsNamed({"a", "b"});
+  SimMatch::Result::Standing a;
+  a.id = "a";
+  a.finishingOrder = {"b", "a"};
+  SimMatch::Result::Standing b = a;
+  b.id = "b";
+  EXPECT_EQ(standingFaults({a, b}, seats), "");
+  EXPECT_EQ(standingFaults({}, seats), "a has 0 standings\nb has 0 standings\n");
+  b.finishingOrder = {"a", "b"};
+  EXPECT_EQ(standingFaults({a, b}, seats), "b shows another order than a\n");
+  b.finishingOrder = {"b", "b"};
+  EXPECT_EQ(standingFaults({a, b}, seats), "b places a seat twice\nb shows another order than a\n");
+  b.finishingOrder = {"a"};
+  EXPECT_EQ(standingFaults({a, b}, seats), "b does not place itself\nb shows another order than a\n");
+}
 
 // What every phone went through in a match: the events it received, its
 // board after each change, its finishing order and coins.
@@ -61,6 +152,7 @@
   const SimMatch::Result result = table.play();
   EXPECT_EQ(result.divergence, "");
   EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.standings.size(), heard.size());
   Course course;
   course.movesChecked = result.movesChecked;
   for (std::size_t h = 0; h < heard.size(); ++h) {
@@ -109,6 +201,9 @@
     EXPECT_GT(own.movesChecked, 20) << "seed " << seed;
     EXPECT_EQ(own.movesChecked, shared.movesChecked) << "seed " << seed;
     for (int h = 0; h < o.humans; ++h) {
+      // Two empty courses would agree as well.
+      EXPECT_FALSE(own.events[h].empty()) << "seed " << seed << ", phone " << h;
+      EXPECT_FALSE(own.boards[h].empty()) << "seed " << seed << ", phone " << h;
       EXPECT_EQ(own.events[h], shared.events[h]) << "seed " << seed << ", phone " << h;
       EXPECT_EQ(own.boards[h], shared.boards[h]) << "seed " << seed << ", phone " << h;
     }
@@ -150,6 +245,7 @@
     EXPECT_EQ(result.divergence, "") << "seed " << seed;
     EXPECT_TRUE(result.completed) << "seed " << seed;
     EXPECT_GT(result.movesChecked, 20) << "seed " << seed;
+    EXPECT_EQ(standingFaults(result.standings, table.seats()), "") << "seed " << seed;
     for (const auto& standing : result.standings) {
       EXPECT_EQ(standing.finishingOrder.size(), static_cast<std::size_t>(t.seats)) << standing.id;
       EXPECT_EQ(standing.coinsAfter, standing.expectedCoins) << standing.id;
